The startup test for an empty data folder shows that the game scene is reached within two seconds. It does not show that the opening scene holds for its one second first, so a skipped wait or a much longer one passes unnoticed. Pin down when the game scene is entered. Also cover a first launch that ends during the wait: the new player must already be saved and the game scene must not have been requested. Finally, cover a launch in the same process after the data folder has been wiped, which must create a new player again.

The first-start test calls Run(120) and then looks at the result: the size of the save file, the stored settings, the log lines, the final scene and the number of runners. All of these are end states. The order between the save and the scene load is covered, because the scene line is searched for from the first-start lines onwards. The time between them is not covered at all.

The cause lies in the loop inside Run. It calls app.Step() until that returns false and has an empty body, so nothing about the intermediate frames is kept. After the loop a test can learn which scene was active last, but not when that scene became active. A frame limit alone gives only a coarse upper bound.

Two example launches make this concrete. Suppose the wait is lost and the game scene becomes active after frame 5. Under the present checks the log lines are in order, the last scene is still the game scene and one runner exists, so the test passes. With the frame recorded, FrameEntered("Game") gives 5 and the lower bound of 60 fails. Suppose instead that the scene arrives after frame 115. The present checks accept that too, while the upper bound of 90 rejects it.

I record scene changes in the loop that already drives the application. After each step I compare the active scene's name with the last one noted and store the name and app.frame() when they differ. The App header also offers an afterFrame hook, but its comment does not say whether the frame counter has advanced by the time the hook runs. Reading frame() once Step() has returned avoids that question. The check right after the loop already relies on the counter in the same way.

The loop has to change shape slightly. With the condition in the while statement, the body would be skipped for the step that returns false, and that step probably runs the last frame. I keep the result in a local variable and note the scene after every step, including the final one. If that step ran no frame, the noted scene is the same as before and nothing is added.

I do not assert an exact frame for the scene change. The load is asynchronous on later frames, so the game scene appears some frames after the wait ends, and that count belongs to the loader. The lower bound comes from the wait itself: one second at 1/60 s a frame is 60 frames, and the engine's time header states that timed waits have slack so that 60 such frames make a full second. The upper bound of 90 leaves half a second for the load, which is generous for a headless run and still well short of 120.

The first recorded scene should be the opening one. I take the first entry after a frame has run rather than directly after app.Start(), so the check does not depend on whether Start activates the scene at once or on the first frame. I also avoid asserting the complete list of scenes, because the scene service has a variant that goes through an intermediate loading scene, and this test has no reason to forbid that.

The second case is a launch that ends halfway through the wait. Run(30) is half a second, so the four first-start lines must be in the log and the save file must have its full size, while "Loading Scene => Game" must not appear and the active scene must still be "Opening". This separates the save from the scene change: if the save were moved into the step that enters the game, the 120-frame test would still find the lines in the right order, but this one would fail. I do not follow it with another launch, because whether the settings flags are complete at that moment depends on startup code that I would have to check first.

The third case concerns state kept in memory. A launch in the same process after the folder has been emptied must behave like a first one. If some static remembered that a player exists, the second launch would log "Load user data from storage" or skip the save. The test runs once and confirms the save file is there, so that the wipe removes something real. It then empties the folder and runs again, expecting the first-start lines, no load line, a save file of the same size and exactly one load of the game scene. I recreate the folder after removing it, so that the second launch sees an empty folder, just as the first one did.

That last test compares sizes and not bytes across the two launches. The readable record is already compared character by character through the log line, and I have not checked whether the stored form is identical from one save to the next. A size of 143 is what the present check promises, and I do not want to promise more than that.

Three tests now need the first-start lines and the file size, so both move out of the first test's body to the constants at the top. The size keeps its comment about default values and renamed keys, since that is the reason anyone would have to change it. The search becomes a small function returning an iterator rather than a bool, because the first test continues from that position when it looks for the scene line. Its existing ASSERT_NE and the message stay as they are.

What Run returns does not change, and the list of scene changes is cleared on each call, so a second launch in one test cannot read frames left over from the first. FrameEntered returns -1 for a scene that was never active. A launch that never reaches the game therefore fails the lower bound in the first test, and the interrupted launch can assert the absence directly.

@@ -19,6 +19,22 @@
     R"("config":{"Music":true,"Vibration":true}})";
 const std::string kManager = "[Game.Managers.UserDataManager] => ";
 const std::string kPrefs = "[Telvo.Utils.PrefsManager] => ";
+// The size of a new player's save file. Depends on the length of the record, so a default value
+// with more digits or a renamed key changes this number.
+const std::size_t kNewPlayerBytes = 143;
+// What a launch from an empty data folder logs while it saves the new player.
+const std::vector<std::string> kFirstStart = {
+    kManager + "UserData Manager created!",
+    kPrefs + "Delete user prefs",
+    kPrefs + "Save user data to local storage",
+    kPrefs + "Save User Data => " + kNewPlayerText,
+};
+
+// Where the first-start lines begin, or the end when they are missing. They have to stand next to
+// each other and in this order.
+std::vector<std::string>::const_iterator FindFirstStart(const std::vector<std::string>& lines) {
+    return std::search(lines.begin(), lines.end(), kFirstStart.begin(), kFirstStart.end());
+}
 
 // A file that cannot be opened gives an empty string, not an error, so callers need a check that
 // tells a missing file from an equal one.
@@ -48,7 +64,12 @@
         options.seed = 1;
         droplets::App app(options);
         app.Start();
-        while (app.Step()) {
+        sceneChanges.clear();
+        for (bool more = true; more;) {
+            more = app.Step();
+            const std::string& scene = app.engine().GetActiveScene()->name();
+            if (sceneChanges.empty() || sceneChanges.back().name != scene)
+                sceneChanges.push_back({scene, app.frame()});
         }
         EXPECT_EQ(app.frame(), frames);
         // The app is local to this function, so what the tests ask about its scenes and objects is
@@ -63,6 +84,18 @@
     }
     std::filesystem::path SavePath() const { return dir / "PlayerProgress_{0}.dat"; }
 
+    /// The first frame that ended with the scene `name` active; -1 when none did.
+    long long FrameEntered(const std::string& name) const {
+        for (const auto& change : sceneChanges)
+            if (change.name == name) return change.frame;
+        return -1;
+    }
+
+    struct SceneChange {
+        std::string name;
+        long long frame;  // the first frame that ended in this scene
+    };
+    std::vector<SceneChange> sceneChanges;  // of the last run, in order
     std::string activeScene;
     int runners = 0;
 };
@@ -72,23 +105,15 @@
     // game scene.
     const std::vector<std::string> lines = Run(120);
 
-    // Depends on the length of a new player's record, so a default value with more digits or a
-    // renamed key changes this number.
-    EXPECT_EQ(ReadBytes(SavePath()).size(), 143u);
+    EXPECT_EQ(ReadBytes(SavePath()).size(), kNewPlayerBytes);
     engine::storage::SettingsStore stored(dir / "settings.json");  // as written to disk
     EXPECT_EQ(stored.GetInt("AppLoading"), 1);
     EXPECT_EQ(stored.GetInt("UserContent"), 1);
     EXPECT_EQ(stored.GetInt("NewUI"), 1);
 
-    const std::vector<std::string> firstStart = {
-        kManager + "UserData Manager created!",
-        kPrefs + "Delete user prefs",
-        kPrefs + "Save user data to local storage",
-        kPrefs + "Save User Data => " + kNewPlayerText,
-    };
-    // The search needs the four lines next to each other and in this order. The scene line is then
-    // looked for from that point on, so a load before the save would not count.
-    auto at = std::search(lines.begin(), lines.end(), firstStart.begin(), firstStart.end());
+    // The scene line is looked for from the first-start lines on, so a load before the save would
+    // not count.
+    auto at = FindFirstStart(lines);
     ASSERT_NE(at, lines.end()) << "first-start lines missing or out of order";
     auto load = std::find(at, lines.end(), "Loading Scene => Game");
     EXPECT_NE(load, lines.end()) << "the game scene was not loaded after the first start";
@@ -97,6 +122,41 @@
     EXPECT_EQ(activeScene, "Game");
     // The runner must survive the change of scene without a second one being made.
     EXPECT_EQ(runners, 1);
+
+    // At 1/60 s a frame the one-second wait takes 60 frames. The load itself takes some frames
+    // more, so the upper bound leaves it half a second instead of naming an exact frame.
+    ASSERT_FALSE(sceneChanges.empty());
+    EXPECT_EQ(sceneChanges.front().name, "Opening");
+    EXPECT_GE(FrameEntered("Game"), 60);
+    EXPECT_LE(FrameEntered("Game"), 90);
+}
+
+TEST_F(AppStartTest, FirstStartEndedDuringTheWaitHasSavedButNotEnteredTheGame) {
+    // 30 frames are half a second, so the run ends inside the one-second wait.
+    const std::vector<std::string> lines = Run(30);
+
+    EXPECT_NE(FindFirstStart(lines), lines.end()) << "the new player was not saved before the wait";
+    EXPECT_EQ(ReadBytes(SavePath()).size(), kNewPlayerBytes);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading Scene => Game"), 0);
+    EXPECT_EQ(FrameEntered("Game"), -1);
+    EXPECT_EQ(activeScene, "Opening");
+}
+
+TEST_F(AppStartTest, StartAfterAWipedDataFolderSavesANewPlayerAgain) {
+    Run(120);
+    // Without a file here the wipe below would remove nothing that matters.
+    ASSERT_EQ(ReadBytes(SavePath()).size(), kNewPlayerBytes);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+
+    // Same process, empty folder: anything still remembered from the first launch would show up as
+    // a load or a missing save.
+    const std::vector<std::string> lines = Run(120);
+    EXPECT_NE(FindFirstStart(lines), lines.end()) << "the wiped folder was not a first start";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPrefs + "Load user data from storage"), 0);
+    EXPECT_EQ(ReadBytes(SavePath()).size(), kNewPlayerBytes);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading Scene => Game"), 1);
+    EXPECT_EQ(activeScene, "Game");
 }
 
 TEST_F(AppStartTest, SecondStartLoadsTheStoredRecordAndWritesNothing) {
